When a folder is imported, files that belong together can land in separate series because they write the same thing differently: a slice thickness of "5.0" against "5.000000", a code with different padding, a Series Number "3" against "03", or a group length in the template. Conversely, enhanced multi-frame files keep spacing, orientation and similar values in their functional groups, and a disagreement with the template there goes unnoticed. Series membership should depend on what the values say and should take the first frame's functional group values into account. Values that really differ must still separate files.

AddFile decides whether an imported file joins a series that already holds images. It compares the modality, the Series Instance UID and the Series Number, then the pixel geometry, then the elements cloned from the template into m_matching. The last of these steps is the weak one, and the Series Number comparison has a smaller form of the same problem.

For each template element, the loop calls header.FindTag and, when the file has the element, refuses the file unless CDicomTag::IsEqual holds. IsEqual covers the tag, VR, length, value bytes and children. That is strict equality of the encoding, which suits binary values but not decimal strings. The DS and IS VRs write numbers as text, and the same number has many spellings.

Take a template whose Slice Thickness is "5.0", padded to four bytes, and a file that stores "5.000000" in eight. The lengths already differ, so IsEqual is false and AddFile returns false. The same happens to an orientation of "1\0\0\0\1\0" against "1.0\0.0\0.0\0.0\1.0\0.0". Nothing about the images differs, yet the file is turned away from its series.

With the new comparison, both cases are accepted. HasSameValue asks IsEqual first, then requires the same VR, and for DS and IS hands the bytes to HaveSameComponents. That function walks both values backslash by backslash and gives each pair of components to IsSameNumber. "5.0" and "5.000000" both parse to 5, and the six orientation cosines agree one by one. "5.0" against "3.0" still fails, and so does "1\2" against "1", because the number of components has to match as well.

I considered a tolerance for decimal strings, since scanners sometimes round the last digit differently, but I decide against it. A sensible tolerance for a slice thickness is not sensible for a rescale slope, and this code has no basis for choosing one per element. Comparing the parsed doubles exactly removes the differences of spelling and leaves real differences alone.

IsSameNumber accepts identical text before it tries to parse, so two empty components agree and two equal non-numeric texts do too. When only one side parses, the result is false. An empty component therefore does not equal "0", which matters because a missing number and a zero are different statements.

The other text VRs mainly need care with padding. Codes, dates and UIDs are split at backslashes and trimmed, with NUL counted as padding because UIDs are filled up with it. LO, PN and SH are trimmed at both ends but not split: in some character sets the byte 0x5C is half of a multi-byte character, so cutting there would be wrong. For LT, ST, UC, UR and UT I drop trailing padding only, because leading blanks are part of such a text. Every other VR, sequences included, falls back to the IsEqual result.

I also considered decoding the text with GetValueText before comparing. That needs the character set on both sides, and the cloned elements carry none unless the template happens to include it. Working on the bytes avoids guessing. Two files that encode the same name in different character sets stay apart, as they are under the present comparison.

The second gap works in the opposite direction. FindTag only finds top-level elements, and the loop skips any template element for which it returns null. An enhanced multi-frame file normally holds Slice Thickness inside the Pixel Measures Sequence of its functional groups. With a template of "5" and such a file at "3", own is null today, the element is skipped, and a file that contradicts the template is accepted.

CDicomHeader already offers FindFrameGeometryTag, which returns the top-level element when it has a value, then the functional groups' one, then the empty top-level element or null. It needs to know which macro sequence holds the element, so I add a small table of the usual ones: pixel measures, plane orientation, window, pixel value transformation, MR timing, and CT X-ray details and reconstruction. Elements outside the table still go through FindTag. In the example, own becomes the element holding "3" and the file is refused. A file that has the element nowhere still gives null and is still not refused for it.

I look only at frame 0. One image entry stands for the whole file, so one value has to represent it, and the header's geometry readers use frame 0 as their default too. This lookup is also the only part of the change that can refuse a file accepted today. The by-value rules start from IsEqual and can only accept more, so the direction of each effect is easy to state.

Group lengths need one more rule. If a template carries a (gggg,0000) element, its value depends on the byte count of the whole group, so spelling one number differently changes it. Comparing it would undo the rest of the work, so AgreesWithTemplate skips elements numbered 0. They are still cloned into m_matching, so GetMatchingElementCount and GetMatchingElement report what they report today.

The Series Number is an IS value too, and the code compares it as text, so "3" and "03" split a series even when the modality and Series Instance UID agree. I use IsSameNumber on the two texts rather than GetSeriesNumberValue, because that reading gives 0 for text that is no number, and an empty number would then equal "0". I convert with toUtf8, since toLatin1 could turn two different foreign characters into the same question mark. The modality and UID comparisons stay exact, the geometry test is not involved, and the series keeps the first file's text for the number.

Tests should give a template Slice Thickness of "5.0" and check that files with "5.000000" join while "3.0" is refused. They should check that a differently padded code joins and that a multi-valued element with one component fewer does not. A further case needs a file whose thickness sits only in the shared functional groups, once matching and once not, and a file with no thickness at all, which must still join. Finally, Series Numbers "3" and "03" should share a series while "3" and "4" do not, and a template group length that differs from the file's should refuse nothing.

@@ -2,7 +2,10 @@
  * Holds one series of the directory tree: its identifying texts, pixel geometry, images and other
  * files. A DICOMDIR load fills it through the setters and AddImageSharingRecord. A folder import
  * goes through AddFile: the first file's texts, geometry and template elements become the series'
- * identity, and later files are accepted only when they agree with it. Accepted files go through
+ * identity, and later files are accepted only when they agree with it. The Series Number and the
+ * template elements are compared by what they say, not by how it is written: "5.0" agrees with
+ * "5.000000", padding does not count, and an enhanced multi-frame file answers with the value its
+ * functional groups hold for the first frame. Accepted files go through
  * AppendImage, which inserts them by instance number and adds each size to m_totalSize.
  * GetTotalSize fills in missing image sizes on demand and caches the sum in that same field. Root
  * folder, patient and study texts are forwarded to the owning study.
@@ -15,10 +18,42 @@
 #include "dicom/CDicomDirStudy.h"
 #include "dicom/CDicomHeader.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <climits>
 
 namespace
 {
+// The bytes that only fill a text value up: blanks, and the NUL that pads a UID to even length.
+bool IsPadding(char c)
+{
+    return c == ' ' || c == '\0';
+}
+
+// `text` without the padding at its end and, with `leading`, without the padding before it.
+QByteArrayView WithoutPadding(QByteArrayView text, bool leading)
+{
+    while (!text.isEmpty() && IsPadding(text.back()))
+        text = text.chopped(1);
+    while (leading && !text.isEmpty() && IsPadding(text.front()))
+        text = text.sliced(1);
+    return text;
+}
+
+// True for the same text or two spellings of one number: "3" and "03", "0.5" and "0.500".
+// An empty text is no number, so it does not equal "0".
+bool IsSameNumber(QByteArrayView a, QByteArrayView b)
+{
+    if (a == b)
+        return true;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double aValue = a.toByteArray().toDouble(&aIsNumber);
+    const double bValue = b.toByteArray().toDouble(&bIsNumber);
+    // Compared without a tolerance: what difference still counts as none depends on the element.
+    return aIsNumber && bIsNumber && aValue == bValue;
+}
+
 // Leading white space, an optional sign, decimal digits; overflow saturates to the 32-bit range.
 int32_t ReadLongText(const QString& text)
 {
@@ -48,6 +83,156 @@
     if (negative)
         return int32_t(std::max<int64_t>(-value, INT32_MIN));
     return int32_t(std::min<int64_t>(value, INT32_MAX));
+}
+
+// How the bytes of a value are to be read when two values are compared.
+enum class ValueForm
+{
+    Bytes,      // the bytes are the value: binary numbers, sequences, unknown VRs
+    Numbers,    // numbers written as text, separated by backslashes
+    Codes,      // words of the default character set, separated by backslashes
+    Text,       // free text; padding at either end does not count
+    Paragraph,  // free text whose leading blanks belong to it
+};
+
+struct VRForm
+{
+    char vr[3];
+    ValueForm form;
+};
+
+// Text and Paragraph values are not split at backslashes: in some character sets that byte is
+// half of a character.
+constexpr VRForm kTextForms[] = {
+    {"DS", ValueForm::Numbers},
+    {"IS", ValueForm::Numbers},
+    {"AE", ValueForm::Codes},
+    {"AS", ValueForm::Codes},
+    {"CS", ValueForm::Codes},
+    {"DA", ValueForm::Codes},
+    {"DT", ValueForm::Codes},
+    {"TM", ValueForm::Codes},
+    {"UI", ValueForm::Codes},
+    {"LO", ValueForm::Text},
+    {"PN", ValueForm::Text},
+    {"SH", ValueForm::Text},
+    {"LT", ValueForm::Paragraph},
+    {"ST", ValueForm::Paragraph},
+    {"UC", ValueForm::Paragraph},
+    {"UR", ValueForm::Paragraph},
+    {"UT", ValueForm::Paragraph},
+};
+
+ValueForm FormOf(const CDicomTag& element)
+{
+    for (const VRForm& entry : kTextForms)
+        if (element.IsVR(entry.vr[0], entry.vr[1]))
+            return entry.form;
+    return ValueForm::Bytes;
+}
+
+// Cuts the first component off `rest` and returns it without padding; `more` tells whether a
+// backslash followed it, so that another component (perhaps an empty one) is left.
+QByteArrayView TakeComponent(QByteArrayView& rest, bool& more)
+{
+    const qsizetype cut = rest.indexOf('\\');
+    more = cut >= 0;
+    const QByteArrayView component = more ? rest.first(cut) : rest;
+    rest = more ? rest.sliced(cut + 1) : QByteArrayView();
+    return WithoutPadding(component, true);
+}
+
+// True when both values have the same number of components and these agree one by one.
+bool HaveSameComponents(QByteArrayView a, QByteArrayView b, bool numbers)
+{
+    bool moreInA = true;
+    bool moreInB = true;
+    while (moreInA && moreInB)
+    {
+        const QByteArrayView fromA = TakeComponent(a, moreInA);
+        const QByteArrayView fromB = TakeComponent(b, moreInB);
+        if (numbers ? !IsSameNumber(fromA, fromB) : fromA != fromB)
+            return false;
+    }
+    return moreInA == moreInB;
+}
+
+// True when the elements are equal, or are of one text VR and say the same in other bytes.
+bool HasSameValue(const CDicomTag& own, const CDicomTag& wanted)
+{
+    if (CDicomTag::IsEqual(&own, &wanted))
+        return true;
+    if (own.GetVRCode() != wanted.GetVRCode())
+        return false;
+    const QByteArrayView a = own.GetValueView();
+    const QByteArrayView b = wanted.GetValueView();
+    switch (FormOf(wanted))
+    {
+    case ValueForm::Numbers:
+        return HaveSameComponents(a, b, true);
+    case ValueForm::Codes:
+        return HaveSameComponents(a, b, false);
+    case ValueForm::Text:
+        return WithoutPadding(a, true) == WithoutPadding(b, true);
+    case ValueForm::Paragraph:
+        return WithoutPadding(a, false) == WithoutPadding(b, false);
+    case ValueForm::Bytes:
+        break;
+    }
+    return false;
+}
+
+// An element that enhanced multi-frame files hold in their functional groups, and the sequence of
+// the macro it belongs to there.
+struct FunctionalGroupPlace
+{
+    uint16_t group;
+    uint16_t element;
+    uint16_t macroGroup;
+    uint16_t macroElement;
+};
+
+constexpr FunctionalGroupPlace kFunctionalGroupPlaces[] = {
+    {0x0018, 0x0050, 0x0028, 0x9110},  // Slice Thickness: Pixel Measures
+    {0x0018, 0x0088, 0x0028, 0x9110},  // Spacing Between Slices: Pixel Measures
+    {0x0028, 0x0030, 0x0028, 0x9110},  // Pixel Spacing: Pixel Measures
+    {0x0020, 0x0037, 0x0020, 0x9116},  // Image Orientation: Plane Orientation
+    {0x0028, 0x1050, 0x0028, 0x9132},  // Window Center: Frame VOI LUT
+    {0x0028, 0x1051, 0x0028, 0x9132},  // Window Width: Frame VOI LUT
+    {0x0028, 0x1052, 0x0028, 0x9145},  // Rescale Intercept: Pixel Value Transformation
+    {0x0028, 0x1053, 0x0028, 0x9145},  // Rescale Slope: Pixel Value Transformation
+    {0x0018, 0x0080, 0x0018, 0x9112},  // Repetition Time: MR Timing and Related Parameters
+    {0x0018, 0x1314, 0x0018, 0x9112},  // Flip Angle: MR Timing and Related Parameters
+    {0x0018, 0x0060, 0x0018, 0x9325},  // KVP: CT X-Ray Details
+    {0x0018, 0x1210, 0x0018, 0x9314},  // Convolution Kernel: CT Reconstruction
+};
+
+// The file's element with that tag: the top-level one, or for the elements above without a value
+// there the first frame's from the functional groups. Null when the file has neither.
+const CDicomTag* FindOwnElement(const CDicomHeader& header, uint16_t group, uint16_t element)
+{
+    for (const FunctionalGroupPlace& place : kFunctionalGroupPlaces)
+        if (place.group == group && place.element == element)
+            return header.FindFrameGeometryTag(0, place.macroGroup, place.macroElement, group, element);
+    return header.FindTag(group, element);
+}
+
+// True when no template element contradicts the file.
+bool AgreesWithTemplate(const CDicomHeader& header, const CDicomTagList& wanted)
+{
+    for (const auto& element : wanted)
+    {
+        // A group length counts the bytes of its group, which change with the spelling of any
+        // value in it; it says nothing about the series.
+        if (element->GetElement() == 0)
+            continue;
+        // Only template elements the file also carries are compared; a file lacking one is not
+        // refused for it.
+        const CDicomTag* own = FindOwnElement(header, element->GetGroup(), element->GetElement());
+        if (own && !HasSameValue(*own, *element))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -259,16 +444,17 @@
         m_bitsAllocated = header.m_bitsAllocated;
         m_bitsStored = header.m_bitsStored;
         m_highBit = header.m_highBit;
+        // Cloned as they stand, group lengths included; AgreesWithTemplate decides what counts.
         if (seriesTemplate)
             for (const auto& element : seriesTemplate->GetTags())
                 m_matching.push_back(element->Clone());
         AppendImage(header, relativeName, instanceNumber);
         return true;
     }
-    // Same modality, Series Instance UID and Series Number text, or the file belongs to another
-    // series.
+    // Same modality, Series Instance UID and Series Number, or the file belongs to another series.
+    // The number may be spelled differently ("3" and "03"); the series keeps the first file's text.
     if (header.GetModality() != m_modality || header.GetSeriesInstanceUID() != m_seriesInstanceUID
-        || header.GetSeriesNumber() != m_seriesNumber)
+        || !IsSameNumber(header.GetSeriesNumber().toUtf8(), m_seriesNumber.toUtf8()))
         return false;
     // The pixel geometry must match too, so a file with other rows, columns or bit layout is
     // refused here and ends up in another series.
@@ -276,14 +462,8 @@
         || header.m_bitsAllocated != m_bitsAllocated || header.m_bitsStored != m_bitsStored
         || header.m_highBit != m_highBit)
         return false;
-    for (const auto& element : m_matching)
-    {
-        const CDicomTag* own = header.FindTag(element->GetGroup(), element->GetElement());
-        // Only template elements the file also carries are compared; a file lacking one is not
-        // refused for it.
-        if (own && !CDicomTag::IsEqual(own, element.get()))
-            return false;
-    }
+    if (!AgreesWithTemplate(header, m_matching))
+        return false;
     AppendImage(header, relativeName, instanceNumber);
     return true;
 }
